Turning a page on the level map throws away all the level buttons and builds a fresh set from the template, although most pages hold the same number of buttons. The discarded ones stay in the grid until the end of the frame, so for that frame the old page is drawn together with the new one. We want a page turn to keep the buttons that are already there and show the new levels on them, with leftover buttons disappearing at once. A button held down during the turn must not start a level from the new page.

At present showPage begins by calling destroy on the object behind every entry of buttons_ and then clears the vector. After that it instantiates levelButtonPrefab once for each level of the new page. The result is correct once the frame is over, but the way there has two costs that come from the same cause: the code treats a page as a set of objects, when it is really a set of positions whose contents change.

The first cost is visible on screen. Destruction in this engine takes effect at the end of the frame, and the Render systems run before that point. The old buttons are therefore still active children of Grid when the new ones are drawn in the same places. The default lockedColor has an alpha of 0.25, so a locked button probably lets the old number show through for that frame.

The second cost is the work itself. Each instantiate builds a whole button tree from the template, with its texts and lock image, and each page turn repeats that for every level on the page. Neighbouring full pages need the same number of buttons in the same places, and only the number, texts, colour and lock state differ.

With the example from the existing comments, 45 levels at 4 columns and 5 rows, going from page 0 to page 1 today destroys 20 objects and creates 20, so Grid holds 40 buttons while the frame is drawn. Under the new code the same turn creates none and destroys none: the 20 buttons are refilled with levels 21 to 40. Going on to page 2, the present code destroys 20 and creates 5, while the new code refills 5 and retires the other 15.

The smallest repair would be to deactivate the old buttons before destroying them. That would cure the double drawing, but every turn would still rebuild a page that is nearly identical to the last one. I do use that step, in retire, for the buttons that really have to go, because those would otherwise remain visible until the frame ends.

Another option is to keep the surplus buttons as inactive spares, so that returning from a short last page costs nothing. I decide against it. buttonFor checks its index against the size of buttons_, and the flow tests expect it to return null for levels that are on another page. Spares would need a second count to express that, and they would sit in Grid under the names of levels that are not on show. Going back from page 2 to page 1 therefore keeps 5 buttons and builds 15, which is still less than today.

So buttons_ keeps its present meaning, with one entry per level on the page in level order. setButtonCount retires what lies beyond the wanted count and resizes the vector, which leaves empty slots when the page grows. The loop then visits each slot and builds an object only where canReuse refuses the one it finds. With no levels, last is 0 and firstOnPage_ is 1, so the count is 0 and nothing is built.

The click handler is the part that cannot stay as it is. It captures level, and a kept button would go on choosing the level it was first built for: the first button would start level 1 while showing 21. The new handler captures the slot index and adds it to firstOnPage_ at the time of the click. It is attached only when a button is built, so repeated turns do not pile up listeners on the same button.

Keeping objects also introduces a hazard that the present code avoids by accident. If one finger holds a level button while another taps an arrow, the release could land on a button that now stands for a different level. canReuse therefore rejects a button whose isPressed is true, and that slot gets a new object. The handler also compares its own object with the one in the slot, so a late click on a retired button does nothing. Whether a held locked button counts as pressed depends on the pointer dispatch, and that still has to be checked.

canReuse has a few more conditions. An object whose destruction was already requested still reads as alive through its Ref until the end of the frame, so refilling it would leave a hole in the page afterwards. A button that something else deactivated or moved out of the grid would not appear where the page needs it. In each of these cases the slot gets a freshly built button, which is what the present code does for every slot.

Placement stays in the loop for kept buttons as well as new ones. columns and cellSize are public fields, and today a change to either takes effect on the next showPage. Setting the anchored position every time preserves that at little cost, and the formula moves unchanged into placeButton. One difference remains: a different levelButtonPrefab assigned while the map is open reaches only the buttons built after that. The template probably sets that field once, so I accept this.

The two error returns need attention too. Today the buttons are already gone when a missing Grid or an unset prefab is discovered, and buttonFor returns null for the new page. Since the old buttons now survive to that point, both branches call setButtonCount with 0 before logging. The messages themselves stay the same.

fillButton becomes the place where the previous level has to be wiped out, so it must write every part regardless of the level's state. The empty diamonds and time strings matter more now: on a fresh button they only replaced the template's text, while on a kept one they clear the previous level's result. The lock is set in both directions, so a button that was locked for level 40 opens again for level 20. I record this requirement in the comments, because a later early return there would leave stale values on show. A pointer from buttonFor also changes character, since after a page turn the same button may stand for another level, and its comment should say so.

A test should turn from a full page to the next within one frame and check that buttonFor returns the same Button for the first slot, that its Number text is the new level, and that clicking it plays that level. Moving to a short page should leave only that page's buttons active under Grid before the frame ends. A third case should press a button, turn the page and release, expecting the map to stay open. The existing flow tests on buttonFor and pageCount should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the levels as pages of buttons and starts the one the player picks. On awake it loads the
- * progress records and opens the page holding the current level; each page change destroys the old
- * buttons and builds new ones. Picking an unlocked level closes the screen and hands the level to
- * the scene's ScreenFlow. Levels count from 1 while pages, rows and columns count from 0, and
- * closing_ stops further page changes and picks.
+ * progress records and opens the page holding the current level. A page change keeps the buttons it
+ * can and fills them for the new levels; it builds the missing ones and retires the surplus. Picking
+ * an unlocked level closes the screen and hands the level to the scene's ScreenFlow. Levels count
+ * from 1 while pages, rows, columns and button slots count from 0, and closing_ stops further page
+ * changes and picks.
  */
 #include "ui/LevelMapScreen.h"
 
@@ -22,6 +23,7 @@
 #include "utils/TransformUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jf {
 
@@ -37,6 +39,50 @@
 void setText(Transform& under, const char* name, const std::string& text) {
     if (Text* t = TransformUtils::find<Text>(&under, name))
         t->setText(text);
+}
+
+// Takes a button off the map. Destruction waits for the end of the frame, which comes after
+// drawing, so the object is deactivated first; otherwise it would be drawn once more together with
+// the new page.
+void retire(GameObject& button) {
+    button.setActive(false);
+    destroy(button);
+}
+
+// Makes room for exactly `count` buttons: those past the count are retired, and slots that are
+// added start out empty. An object that is already gone yields null here and is skipped.
+void setButtonCount(std::vector<Ref<GameObject>>& buttons, size_t count) {
+    for (size_t at = count; at < buttons.size(); ++at)
+        if (GameObject* g = buttons[at].get())
+            retire(*g);
+    buttons.resize(count);
+}
+
+// Whether the object in a slot can go on to show another level.
+bool canReuse(const GameObject* button, const Transform& grid) {
+    // An object waiting for its destruction still exists until the end of the frame, but filling it
+    // would leave a hole in the page afterwards.
+    if (!button || button->destroyRequested())
+        return false;
+    // Hidden or moved away by someone else, it would not appear where the page needs it.
+    if (!button->activeSelf() || button->transform().parent() != &grid)
+        return false;
+    // A button held down during the page change was pressed for its old level; its release must not
+    // pick the new one.
+    const Button* b = button->getComponent<Button>();
+    return !b || !b->isPressed();
+}
+
+// Columns are centred on the grid's anchor and rows run downwards from it. With 4 columns and cells
+// of 100 x 100, the column centres are -150, -50, 50 and 150, and the first row sits at -50.
+void placeButton(GameObject& button, int at, int columns, Vec2 cellSize) {
+    auto* rect = button.getComponent<RectTransform>();
+    if (!rect)
+        return;
+    const int column = at % columns;
+    const int row = at / columns;
+    rect->setAnchoredPosition({(static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * cellSize.x,
+                               -(static_cast<float>(row) + 0.5f) * cellSize.y});
 }
 
 } // namespace
@@ -81,11 +127,8 @@
     if (closing_)
         return;
     page_ = std::clamp(page, 0, pageCount() - 1);
-    // An object that is already gone yields null here and is skipped.
-    for (const Ref<GameObject>& b : buttons_)
-        if (GameObject* g = b.get())
-            destroy(*g);
-    buttons_.clear();
+    // buttons_ still holds the buttons of the page before; what becomes of them is decided below,
+    // once the size of the new page is known.
 
     const int perPage = columns * rowsPerPage;
     firstOnPage_ = page_ * perPage + 1;
@@ -94,41 +137,48 @@
     const int last = std::min(levelCount(), firstOnPage_ + perPage - 1);
     auto* gridRect = TransformUtils::find<RectTransform>(&transform(), "Grid");
     Transform* grid = gridRect ? &gridRect->transform() : nullptr;
-    // On this return and the next, buttons_ is already empty, so buttonFor answers null for the
-    // new page.
+    // Without a grid or a button template the new page cannot be shown, so the buttons of the page
+    // before go as well. buttons_ is then empty, and buttonFor answers null for the new page.
     if (!grid) {
+        setButtonCount(buttons_, 0);
         Log::error("Level map " + gameObject().name() + " has no object named Grid");
         return;
     }
     if (!levelButtonPrefab) {
+        setButtonCount(buttons_, 0);
         Log::error("LevelMapScreen.levelButtonPrefab is not set");
         return;
     }
+    // One slot per level of the page, in level order, which buttonFor relies on when it turns a
+    // level into an index. Going from a page of 20 levels to one of 5 retires 15 buttons; going
+    // back adds 15 empty slots.
+    setButtonCount(buttons_, static_cast<size_t>(last - firstOnPage_ + 1));
     // The click handlers hold a reference that can come back null, so a click arriving after the
     // screen is gone does nothing.
     Ref<LevelMapScreen> self(this);
-    for (int level = firstOnPage_; level <= last; ++level) {
-        const int at = level - firstOnPage_;
-        const int column = at % columns;
-        const int row = at / columns;
-        GameObject& object = instantiate(levelButtonPrefab, grid);
-        // Buttons are appended in level order, which buttonFor relies on when it turns a level
-        // into an index.
-        buttons_.emplace_back(object);
-        // Columns are centred on the grid's anchor and rows run downwards from it. With 4 columns
-        // and cells of 100 x 100, the column centres are -150, -50, 50 and 150, and the first row
-        // sits at -50.
-        if (auto* rect = object.getComponent<RectTransform>())
-            rect->setAnchoredPosition(
-                {(static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * cellSize.x,
-                 -(static_cast<float>(row) + 0.5f) * cellSize.y});
-        fillButton(object, level);
-        if (Button* button = object.getComponent<Button>()) {
-            button->onClick.addListener([self, level] {
-                if (LevelMapScreen* s = self.get())
-                    s->choose(level);
-            });
+    for (size_t at = 0; at < buttons_.size(); ++at) {
+        GameObject* object = buttons_[at].get();
+        if (!canReuse(object, *grid)) {
+            if (object)
+                retire(*object);
+            object = &instantiate(levelButtonPrefab, grid);
+            buttons_[at] = Ref<GameObject>(object);
+            // Added once per object, so the handler cannot name a level: it works out the level
+            // from its slot and the page on show when the click comes. A button that no longer
+            // holds its slot has been retired, and a late click on it does nothing.
+            if (Button* button = object->getComponent<Button>()) {
+                button->onClick.addListener([self, at, own = Ref<GameObject>(object)] {
+                    LevelMapScreen* s = self.get();
+                    if (s && at < s->buttons_.size() && s->buttons_[at] == own)
+                        s->choose(s->firstOnPage_ + static_cast<int>(at));
+                });
+            }
         }
+        // Kept buttons are placed again too, so a change of columns or cellSize takes effect with
+        // the next page shown.
+        const int index = static_cast<int>(at);
+        placeButton(*object, index, columns, cellSize);
+        fillButton(*object, firstOnPage_ + index);
     }
 
     // A single page hides both arrows and the label; otherwise the first page lacks the previous
@@ -141,6 +191,8 @@
 }
 
 // Expects a level from 1 up to the number of records; the index is not checked here.
+// The button may have shown another level before, so every part is written whatever the state of
+// this level; a part left alone would keep the other level's value.
 void LevelMapScreen::fillButton(GameObject& button, int level) const {
     const LevelRecord& record = records_[static_cast<size_t>(level - 1)];
     const bool open = isUnlocked(level);
@@ -154,6 +206,7 @@
         b->setInteractable(open);
     setText(t, "Number", std::to_string(level));
     setActive(t, "Lock", !open);
+    // Where these stay empty, they clear what the button showed for another level.
     std::string diamonds;
     std::string time;
     if (open && record.finished) {
@@ -174,7 +227,8 @@
 }
 
 // Returns null for a level on another page and for a button whose object is gone. On page 1 of 20
-// levels, level 25 is index 25 - 21 = 4.
+// levels, level 25 is index 25 - 21 = 4. The answer is good until the next page change, after which
+// the same button may stand for another level.
 Button* LevelMapScreen::buttonFor(int level) const {
     const int at = level - firstOnPage_;
     if (at < 0 || at >= static_cast<int>(buttons_.size()))
